Three live-window tests act only when the progress bar reaches 50: the state test, the idle-close test and the end-of-program test. If a run stops earlier, they fail on follow-on checks whose messages blame the window. We want those failures to say that the bar did not get to 50, and a change in the window's state during the run to show which value differs.

All three tests hang their action on valueChanged and do nothing unless the value is 50. The state test hides this worst. It starts with state_untouched_while_running false and load_offered_while_running true, so that an untouched flag fails the test. That does catch a run that never gets to 50, but the failure then reads as if the state had been changed and the load command offered, although neither was looked at.

Take a run that stops with the bar at 20. Today the state test reports state_untouched_while_running as false, and load_offered_while_running as true with "no load while a run uses the state". Both statements are misleading. If I record the positions and compare them with 20, 50, 80, 100, the same run reports a list holding only 20, followed by the boxes from desktop_.Describe(), which probably name the cause. The checks at 50 then stay silent, because they did not run.

Once the list proves that 50 was reached, the two flags have no purpose, so I make the checks directly in the slot. This also separates the softening_level and data_lines comparisons, which are joined by && today. If softening_level[1] were 0 in the loaded record and 1100 at position 50, the present test would only say that a flag is false; EXPECT_EQ prints both numbers. For data_lines I keep the existing == inside EXPECT_TRUE with a message, since dumping the whole array would not help anyone. CalculationThread delivers the worker's calls on the GUI thread, so the slot still reads the window's own record through state(), just as it does now.

The idle-close test needs a different check. Its run is closed in the middle, and I do not want to pin which positions, if any, still arrive after the close. A flag set just before the clock moves is enough: if it is still false, the message gives the bar's position and the boxes. That message reads the progress bar only when the check fails, and in that case the test has not closed the window. In the end-of-program test the run must stop at 50, so the exact list 20, 50 is right. With a run stuck at 20, today's message, "nothing after the end reached the window", talks about an end that was never asked for. The list check comes before it and shows that. I keep the check on the bar's value as well.

I use EXPECT rather than ASSERT for the new checks, so the later ones, such as whether the load command is enabled again, still report after an early stop. A helper in the fixture that connects to the bar and checks for 50 would save a few lines, but the three tests expect different things after 50, so it would hide more than it shares. The full list in the state test has to match the positions of a normal run of the unchanged sample, which another test probably pins already. No behaviour of the program is involved, and every condition checked today is still checked.

@@ -100,21 +100,21 @@
 TEST_F(LiveWindowTest, TheRunLeavesItsStateInTheWindowAndChangesNothingWhileItComputes) {
   LoadVariant({});
   const CalcState before = state();
-  bool state_untouched_while_running = false;
-  bool load_offered_while_running = true;
+  std::vector<int> positions;
   desktop_.while_warning_open = nullptr;
   QObject::connect(form2().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+    positions.push_back(value);
     if (value != 50) return;
     // The window's own record is the loaded one until the run hands its record back.
-    state_untouched_while_running = state().softening_level[1] == before.softening_level[1] &&
-                                    state().data_lines == before.data_lines;
-    load_offered_while_running = form1().Wczytaj1->isEnabled();
+    EXPECT_EQ(state().softening_level[1], before.softening_level[1]);
+    EXPECT_TRUE(state().data_lines == before.data_lines) << "the loaded lines changed";
+    EXPECT_FALSE(form1().Wczytaj1->isEnabled()) << "no load while a run uses the state";
   });
 
   form1().Button1Click();
 
-  EXPECT_TRUE(state_untouched_while_running);
-  EXPECT_FALSE(load_offered_while_running) << "no load while a run uses the state";
+  // Without position 50 the checks during the run were never made.
+  EXPECT_EQ(positions, (std::vector<int>{20, 50, 80, 100})) << desktop_.Describe();
   EXPECT_TRUE(form1().Wczytaj1->isEnabled());
   EXPECT_GT(state().coke_window_count, 0) << "the run's results are the window's";
   EXPECT_NE(state().softening_level[1], 0.0);
@@ -126,14 +126,18 @@
 // once, the run shows no box over the closed window and the command returns.
 TEST_F(LiveWindowTest, TheIdleCloseDuringTheCalculationClosesTheWindowAndTheRunEnds) {
   LoadVariant(FlatZone());  // the run would end with the flat-zone box
+  bool idle_check_made = false;
   QObject::connect(form2().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
     if (value != 50) return;
+    idle_check_made = true;
     now_ += 1.5;
     form1().Timer1Timer();
   });
 
   form1().Button1Click();
 
+  EXPECT_TRUE(idle_check_made) << "the bar never got to 50, it stands at "
+                               << form2().ProgressBar1->value() << ": " << desktop_.Describe();
   EXPECT_FALSE(form1().isVisible());
   EXPECT_FALSE(form1().Running());
   EXPECT_TRUE(desktop_.warnings().empty()) << "no box after the close: " << desktop_.Describe();
@@ -145,13 +149,16 @@
 // command returns without showing anything more.
 TEST_F(LiveWindowTest, TheEndOfTheProgramDuringTheCalculationAbandonsTheRun) {
   LoadVariant({});
+  std::vector<int> positions;
   QObject::connect(form2().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+    positions.push_back(value);
     if (value == 50) QCoreApplication::exit(0);
   });
 
   form1().Button1Click();
 
   EXPECT_FALSE(form1().Running());
+  EXPECT_EQ(positions, (std::vector<int>{20, 50})) << "the end is asked for at 50";
   EXPECT_EQ(form2().ProgressBar1->value(), 50) << "nothing after the end reached the window";
   EXPECT_TRUE(form1().Memo1->isHidden()) << "the run was abandoned";
   EXPECT_EQ(desktop_.Describe(), "no boxes");
